The serialize tests accept wrong error reports for damaged counts. Every damaged count stands at the very start of its file and the expected position is 0, so an error that always reports 0 passes. The fixed-capacity test is looser still: any stream exception satisfies it, whatever its message or position, and the array is not checked afterwards. Please make these tests also cover damaged counts that follow other data, and require the right message, the position of the count and an array left empty for the fixed-capacity case too. Otherwise a misleading error could go unnoticed.

DamagedCountsThrow writes each bad count as the first four bytes of a fresh file, reads it into an empty DynArray<int>, and compares the exception's message and position. The comment beside the position check says that the position must be where the count starts, not the offset 4 reached after reading it. The check does rule out 4. However, the count starts at 0 in every case, so the check cannot tell a position computed from the stream from a constant 0.

StaticArrayCountBoundedByCapacity has a related weakness. It stores a count of 5, tries to read it into a StaticArray<int, 4>, and only asks that an InputStream::Exception comes out. A short read or a wrong complaint about missing data would satisfy that just as well as the capacity check the test is named after. It also does not look at a.num after the failure.

The code under test is right today. read_element_count reads the count, takes s.tell() - 4 as the position, and then checks for a negative count, for the limit and for the remaining data, in that order. For a count of -1 placed after 6 other bytes, tell() gives 10 and the exception carries 6. If someone replaced that expression with a literal 0, the present cases would all still pass, because each of them expects exactly 0. With the count at offset 6 the expected position is 6, and the literal fails.

I keep the four existing cases as they are, because a count at the very start is a valid case of its own. The case record gets a start offset that defaults to 0, so the old rows keep their meaning, and three more rows put a count behind other data, one for each message. The row with a count of 3 starts at 12 and has 8 bytes after the count. That file holds 24 bytes in total, but the three ints need 12 and only 8 remain, so the expected message is still the one about exceeding the data in the file.

The fixed array needs the same checks as the growable one, so I put the read and its checks into one function template that takes either array type. It seeks to the count, expects the refusal, compares the message and the position, and finally checks that the array holds no elements. Writing a second try and catch block in the fixed-array test would also work, but then the two tests could drift apart again, which is how the looser one can go unnoticed. The failure text used to include the count, so a scoped trace in the loop now gives both the count and its offset for whichever check fails.

For the fixed array I write 6 zero bytes ahead of the count of 5. The count is above the capacity of 4, so the error must say "element count too large" at position 6, and num must stay 0. The 20 bytes of elements after the count are enough for five ints, so a complaint about missing data would be wrong here, and comparing the message exposes it. The zero bytes help too: a read that wrongly began at offset 0 would find a count of 0 and succeed, which the template reports as a failure.

The second half of that test reads the same count into a StaticArray<int, 5> and must keep working. Its seek therefore has to go back to the start of the count rather than to 0. After the count exactly 20 bytes remain, which is just what five ints need, so that read still succeeds and the last element is still 4.

The stream's hold on the FILE stays as it is: the template only borrows the stream, and the tests still clear in.file themselves once they have finished reading. A stream exception is caught inside the template, so the loop reaches that line after each refused count. None of this needs anything from the stream or array headers beyond what the tests already use, and the library's behaviour does not change.

@@ -131,6 +131,23 @@
   }
 }
 
+// Reads the empty array `a` from a count at `start` that has to be refused. Checks that the error
+// names the reason and the position of the count, and that the array is still empty.
+template <class Array>
+void expect_refused(Array& a, InputStream& in, int start, const char* message) {
+  in.seek(start);
+  try {
+    deserialize(a, in);
+    ADD_FAILURE() << "the count was accepted";
+  } catch (const InputStream::Exception& e) {
+    EXPECT_STREQ(e.message, message);
+    // The reported position is where the count starts, not the offset four bytes further on that
+    // is reached after reading it.
+    EXPECT_EQ(e.position, start);
+  }
+  EXPECT_EQ(a.num, 0);
+}
+
 // A damaged count must be a stream error, not a fatal error or a huge allocation.
 TEST(Serialize, DamagedCountsThrow) {
   // Three ints need 12 bytes but only 8 follow. The 16 bytes after 0x7fffffff are too few as well,
@@ -139,36 +156,38 @@
     int count;
     int extraBytes;
     const char* message;
+    int start = 0;  // bytes of other data ahead of the count
   } cases[] = {
       {-1, 0, "negative element count"},
       {3, 8, "element count exceeds the data in the file"},
       {0x7fffffff, 16, "element count too large"},
       {0x10000000, 16, "element count exceeds the data in the file"},
+      // Behind other data the position is no longer zero. The file with the count of 3 has 24
+      // bytes in all, but still only 8 after the count.
+      {-1, 0, "negative element count", 6},
+      {3, 8, "element count exceeds the data in the file", 12},
+      {0x7fffffff, 16, "element count too large", 6},
   };
   for (const Case& c : cases) {
     MemFile m;
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " at " << c.start);
+    for (int i = 0; i < c.start; i++) fputc(0, m.f);
     fwrite(&c.count, 4, 1, m.f);
     for (int i = 0; i < c.extraBytes; i++) fputc(0, m.f);
     rewind(m.f);
     StdFileInputStream in;
     in.file = m.f;
     DynArray<int> a;
-    try {
-      deserialize(a, in);
-      ADD_FAILURE() << c.count;
-    } catch (const InputStream::Exception& e) {
-      EXPECT_STREQ(e.message, c.message);
-      // The reported position is where the count starts, not the offset 4 reached after reading
-      // it.
-      EXPECT_EQ(e.position, 0);
-    }
+    expect_refused(a, in, c.start, c.message);
     in.file = nullptr;
-    EXPECT_EQ(a.num, 0);
   }
 }
 
 TEST(Serialize, StaticArrayCountBoundedByCapacity) {
   MemFile m;
+  // Other data ahead of the count, so that a reported position of zero would be wrong.
+  const int start = 6;
+  for (int i = 0; i < start; i++) fputc(0, m.f);
   int count = 5;
   fwrite(&count, 4, 1, m.f);
   for (int i = 0; i < 5; i++) fwrite(&i, 4, 1, m.f);
@@ -176,10 +195,10 @@
   StdFileInputStream in;
   in.file = m.f;
   StaticArray<int, 4> a;
-  EXPECT_THROW(deserialize(a, in), InputStream::Exception);
+  expect_refused(a, in, start, "element count too large");
   // The failed read has moved the stream, so it must return to the count before the second
   // attempt.
-  in.seek(0);
+  in.seek(start);
   StaticArray<int, 5> b;  // a count equal to the capacity fits
   deserialize(b, in);
   in.file = nullptr;
